When the program sends the same desktop notification again while the first one is still up, the service gets a second, independent message. Identical copies then pile up on the screen and in its list, which hides other messages and tells the user nothing new. A repeat with the same summary and body should take the place of the copy that the service accepted within the normal display time, and stay up for a full display time of its own. Messages whose text differs, and repeats that come later, should still appear as new ones.

`ShowDesktopNotification` builds a `Notify` call whose second argument is the number of an earlier message that the new one replaces. That argument is the literal `0u` today, which tells the service that there is nothing to replace. So each call produces an independent message, even when the summary and the body match those of a message sent a moment ago. The service cannot be expected to merge them, because the program has said that they are separate.

The missing information already reaches this code. The reply to `Notify` is read as a `QDBusPendingReply<unsigned>`, and its value is the number of the message. At present that number goes to the `shown` callback if there is one, and is otherwise dropped. What is needed is a short memory of which text went out under which number, so that the next call can put the number where the `0u` stands.

I match on the summary and the body together. Matching on the summary alone would collapse messages that share a title but report different things, and the user would lose the earlier text. With both fields equal, replacing the message loses no text. Handling this in the callers would be worse: the tray icon, the no-tray notice and the request runner all send through this function, so each of them would need its own bookkeeping of numbers. Keeping it here also leaves the function's signature alone.

The memory has to be bounded in time, and `kShownForMs` is the natural bound because it is the display time the program asks for. Each entry holds a `QElapsedTimer` started when the service's reply arrives, and entries older than 15000 ms are dropped before a lookup. A repeat after that is sent with 0 and appears as a new message, as it does now. This also keeps the list small, and it avoids using a number long after the service may have given up on it.

Take a message with summary "Reminder" and body "Call back", which the service numbers 7. If the same text is sent five seconds later, the present code passes 0 again and a second copy appears, perhaps as number 8. With the lookup the call passes 7, and the service updates the existing message. The reply then restarts the timer, so another repeat 13 seconds after that one still passes 7, although 18 seconds have gone by since the first. If the first repeat comes only after 20 seconds, the entry has expired and the call passes 0. "Reminder" with the body "Send the report" passes 0 at any moment, unless that same text was itself accepted recently.

The number in the reply is the one to remember, even when a replacement was requested, since a service may answer with a different number if the old message is already gone. For that reason, remembering a message first discards entries with the same number or the same text, which leaves at most one entry per text. If the user dismisses the message by hand within the 15 seconds, the next repeat carries a number that is no longer in use. Services probably show the message afresh in that case, and the number they return is the one that gets stored and passed on. Two identical calls made before the first reply arrives both carry 0, because no number is known yet, and the later reply is the one remembered. Holding the second call back until the first is answered would delay sending, which I do not want for so narrow a case.

`CloseDesktopNotification` has to take part as well. Once the program takes a message back, its number should not be offered for replacement, so the entry is dropped just before the `CloseNotification` call is built. In the reply handler I store the entry before calling `shown`, so that a callback which closes the message straight away finds the entry and removes it. An error reply still leads to `failed` and stores nothing.

One consequence for callers is that two identical messages can now share a number, so closing one closes the single message both refer to. That is right, since only one is on the screen. The list is a plain function-local static without a lock. The function already reads the window icon, and its watcher belongs to the application object, so it is probably called only on the main thread, but that is worth checking at the call sites.

A test against a stand-in notification service on a private bus should pin down the second argument of `Notify`. It should be 0 for a first message, the returned number for a repeat after the reply, and 0 again for a different body or after `CloseDesktopNotification`. It should also check that `shown` still receives the number from the reply. The expiry case needs a wait of more than 15 seconds, so it probably belongs in a slower set of tests. Any existing test that sends the same text twice in quick succession and expects 0 both times would need a look.

@@ -6,11 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk::platform {
 
@@ -39,6 +43,49 @@
     return data;
 }
 
+// A message the service has taken, with the number it gave and the time since its answer.
+struct ShownMessage {
+    QString summary;
+    QString body;
+    unsigned id;
+    QElapsedTimer since;
+
+    bool Says(const QString& otherSummary, const QString& otherBody) const {
+        return summary == otherSummary && body == otherBody;
+    }
+};
+
+// The messages that may still be up, at most one for each text.
+std::vector<ShownMessage>& MessagesUp() {
+    static std::vector<ShownMessage> messages;
+    return messages;
+}
+
+template <typename Match> void ForgetMessages(Match match) {
+    auto& messages = MessagesUp();
+    messages.erase(std::remove_if(messages.begin(), messages.end(), match), messages.end());
+}
+
+void RememberMessage(const QString& summary, const QString& body, unsigned id) {
+    ForgetMessages([&](const ShownMessage& message) {
+        return message.id == id || message.Says(summary, body);
+    });
+    ShownMessage message{summary, body, id, QElapsedTimer()};
+    message.since.start();
+    MessagesUp().push_back(message);
+}
+
+// The number of the message with this very text that is still up; 0, the service's word for
+// a new message, when there is none.
+unsigned NumberToReplace(const QString& summary, const QString& body) {
+    ForgetMessages(
+        [](const ShownMessage& message) { return message.since.hasExpired(kShownForMs); });
+    for (const ShownMessage& message : MessagesUp())
+        if (message.Says(summary, body))
+            return message.id;
+    return 0;
+}
+
 QDBusMessage ServiceCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
@@ -59,18 +106,24 @@
     const QIcon picture = QGuiApplication::windowIcon();
     if (!picture.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(PictureData(picture)));
-    notify << QStringLiteral("zelkTask") << 0u << QStringLiteral("zelktask") << summary << body
+    notify << QStringLiteral("zelkTask") << NumberToReplace(summary, body)
+           << QStringLiteral("zelktask") << summary << body
            << QStringList() << hints << kShownForMs;
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(notify), QCoreApplication::instance());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [failed = std::move(failed), shown = std::move(shown)](QDBusPendingCallWatcher* call) {
+        [summary, body, failed = std::move(failed),
+         shown = std::move(shown)](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<unsigned> reply = *call;
-            if (reply.isError())
+            if (reply.isError()) {
                 failed();
-            else if (shown)
-                shown(reply.value());
+            } else {
+                // Before shown, which may take the message back at once.
+                RememberMessage(summary, body, reply.value());
+                if (shown)
+                    shown(reply.value());
+            }
             call->deleteLater();
         });
 }
@@ -79,6 +132,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    ForgetMessages([id](const ShownMessage& message) { return message.id == id; });
     QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
     close << id;
     // Nothing is left to do should the service not answer: the message goes by itself.
